In the DOSBox names tests, a listed name that opens nothing is recorded only by the lack of an entry beside it. Two such names in one folder could therefore trade places, as A.B.C and A..B could, and the tests would still pass. A forgotten record also looks the same as a deliberate one. The table should say which host entry each unopenable name stands for, and the tests should hold the shown names to that. They should also check that DosboxOpens agrees with the table for every listed name, and reject a listed name recorded neither way.

Each row of `kSeen` is a `Folder` with three lists: `host`, `listed` and `opened`. The comment on `opened` says that a listed name without a pair is expected to open nothing, and that leaving the pair out is itself a statement about the emulator. The table therefore records failure to open by omission. Nothing in a row says which host entry such a name belongs to.

The test `EachShownNameOpensWhatTheEmulatorOpened` takes over this weakness. For each name in `f.listed` it looks for a pair in `f.opened`, leaves `want` empty if there is none, and compares `want` with what `Opened` returns. For a name that opens nothing, both sides are the empty string. The comparison shows that the name does not open, but it says nothing about the entry behind it.

The row with `.ABC` is a concrete case. It lists `A..B` and `A.B.C`, and neither has a pair. Suppose `DosboxShownNames` gave `A..B` to "a.b.c" and `A.B.C` to "a..b". The listed names would be the same, and both lookups would still compare empty with empty. If the row states that `A.B.C` stands for "a.b.c", the entry shown as `A.B.C` is "a..b" in the swapped case. The comparison of "a..b" with "a.b.c" then fails, as it should.

The same gap is wider in two other rows. In the row with accented letters, only `ABCDEF~1` has a pair, so the tie between the remaining names and their entries goes unchecked. In the row with punctuation, only `A+B` has one. These are the rows where names keep unusual bytes, so a mistake in assigning them is worth catching.

I give `Folder` a fourth list, `unopened`, which pairs a shown name with its host entry just as `opened` does. Putting these pairs into `opened` with some marker would be worse, because that list means that the emulator really opened the entry, and the existing test relies on this. A separate list keeps the two statements apart. It has an empty default initializer, so rows in which every name opens need no change and stay valid aggregates.

The source of these pairs needs an honest comment. An attempt to open such a name gives nothing, so it cannot reveal the entry. The entry follows from the letters: `A.B.C` can only come from "a.b.c", and the alias that starts with the accented "caf" and ends in `L~1` can only come from the long name in that row. The field comment says so, so that nobody takes these pairs for something that opening the name has shown.

With two lists of the same type, the lookup by name is needed more than once, so I move it into a small helper, `PairedEntry`. It returns the entry of the first matching pair, or an empty string. The present loop lets the last matching pair win. The present comment notes that names paired twice, `ABCDEF~1` and `ABCD~1`, have the same entry in both pairs, so taking the first pair gives the same expectation.

The existing test then gains two checks beside the one it has. First, `DosboxOpens(name)` must be true exactly when `want` is not empty. The header says that this function returns whether the emulator opens an entry by its shown name, and the table holds that answer for real names, including aliases with an extension. For `A+B` the expected value is true, and for `A;B` it is false. Second, a listed name must have a pair in exactly one of the two lists, which `EXPECT_NE` on the two `empty()` results expresses directly.

That second check changes what an omission means. If someone adds a row today and forgets the pair for an unopenable name, the test has no complaint, because that is how such a name is written. Afterwards the same omission leaves both lookups empty, and the comparison of true with true fails with the name in the message. A name that stands in both lists fails too, because then both lookups find an entry.

A separate test, `EachNameThatOpensNothingStandsForItsEntry`, makes the new comparison. It goes over the result of `DosboxShownNames` by index and compares `f.host[i]` with the paired entry. Going through `Opened` is no use here, since it returns an empty string for precisely these names. An entry that is not shown has an empty string at its index. That string matches no pair and is passed over, as is any name that opens. The index is only meaningful if both vectors have the same length, so the test asserts this first, and the header promises one shown name for each entry.

A misspelt name in `unopened` is another edge case. If the pair is superfluous, no shown name equals it, and the loop over the entries never uses it. The new test therefore requires each name in `unopened` to occur exactly once in `listed`. A count of one is right for the present rows, because each of their unopenable names is listed once. The names that are listed twice, such as `ABCDEF~1`, do open and belong to `opened`.

Several comments have to follow. The one on `opened` can no longer call a missing pair a complete statement. In the byte test, two comments describe accented names and `A.B.C` as having no pair, so they should refer to `unopened` instead. The test for typed names says that the other two lists can be left empty, and that number would be wrong with a fourth list. Its initializer `{host, {}, {}}` stays valid because of the default. The tests depend only on functions that the header already declares, so nothing outside this file has to change.

@@ -21,11 +21,26 @@
   // has seven entries and five names. A name shown for two entries stands here twice, as ABCDEF~1
   // does for "abcdef~1" and "abcdefghi".
   std::vector<std::string> listed;                           // what dir /b listed, sorted
-  // A listed name without a pair here is expected to open nothing, as A.B.C in the row starting
-  // with ".hidden". So leaving out a pair is itself a statement about the emulator, not a gap in
-  // the row.
+  // A listed name without a pair here opened nothing, as A.B.C in the row starting with ".hidden".
+  // It must then have its pair in `unopened`, so that a forgotten pair is not taken for a
+  // statement about the emulator.
   std::vector<std::pair<std::string, std::string>> opened;   // shown name -> the host entry it opened
+  // Shown name -> the host entry it stands for, for the names that opened nothing. Opening such a
+  // name cannot tell the entry, so it is told by the letters: A.B.C can only be "a.b.c". Left out
+  // in the rows where every listed name opens.
+  std::vector<std::pair<std::string, std::string>> unopened = {};
 };
+
+// The host entry that one of a row's two lists of pairs gives for a shown name, or an empty string
+// if the list has no such name. The first matching pair wins. That makes no difference where a
+// name is paired twice, as ABCDEF~1 and ABCD~1 are, because both pairs of such a row give the same
+// entry.
+std::string PairedEntry(const std::vector<std::pair<std::string, std::string>>& pairs,
+                        const std::string& name) {
+  for (const auto& [s, host] : pairs)
+    if (s == name) return host;
+  return {};
+}
 
 // Seen in the emulator. Three shapes it was seen to number otherwise are
 // not followed here: a tenth alias of a stem of three letters whose
@@ -52,7 +67,8 @@
      {{"VERYLO~1.DOC", "verylongB.doc"}, {"VERYLO~2.TXT", "verylongA.txt"}, {"VERYLO~3.TXT", "verylongC.txt"}}},
     {{".hidden", ".abc", ".abcd", "..abc", "a.b.c", "a..b", "ab.cdef.ghi", "abcdefghijk.x.y", "x.abcd", "a.b c", "x.a b c d"},
      {".ABC", "A..B", "A.B.C", "ABCDEF~1.Y", "ABCD~1", "ABC~1", "AB~1.GHI", "A~1.BC", "HIDDEN~1", "X~1.ABC", "X~2.ABC"},
-     {{".ABC", ".abc"}, {"ABCDEF~1.Y", "abcdefghijk.x.y"}, {"ABCD~1", ".abcd"}, {"ABC~1", "..abc"}, {"AB~1.GHI", "ab.cdef.ghi"}, {"A~1.BC", "a.b c"}, {"HIDDEN~1", ".hidden"}, {"X~1.ABC", "x.abcd"}, {"X~2.ABC", "x.a b c d"}}},
+     {{".ABC", ".abc"}, {"ABCDEF~1.Y", "abcdefghijk.x.y"}, {"ABCD~1", ".abcd"}, {"ABC~1", "..abc"}, {"AB~1.GHI", "ab.cdef.ghi"}, {"A~1.BC", "a.b c"}, {"HIDDEN~1", ".hidden"}, {"X~1.ABC", "x.abcd"}, {"X~2.ABC", "x.a b c d"}},
+     {{"A..B", "a..b"}, {"A.B.C", "a.b.c"}}},
     {{"name.", "x.y.", "ab.c.", "a.", "abcdefghi.", "ab..", "a.b.."},
      {"A", "AB.C", "ABCDEF~1", "NAME", "X.Y"},
      {{"A", "a."}, {"AB.C", "ab.c."}, {"ABCDEF~1", "abcdefghi."}, {"NAME", "name."}, {"X.Y", "x.y."}}},
@@ -115,10 +131,12 @@
      {{"LORD", "Lord"}, {"LORDLO~1", "lordlonger"}, {"LORD~1", "lord"}}},
     {{"CAF\xc3" "\x89", "CAF\xc3" "\x89" "S", "caf\xc3" "\xa9" "longname", "\xc3" "\xa9", "abcdefg\xc3" "\xa9", "caf\xc3" "\xa9" ".txt", "abcd\xc3" "\xa9" ".t", "x.\xc3" "\xa9", "a b.\xc3" "\xa9"},
      {"ABCDEF~1", "ABCD\xc3" "\xa9" ".T", "AB~1.\xc3" "\xa9", "CAF\xc3" "\x89", "CAF\xc3" "\x89" "S", "CAF\xc3" "\xa9" ".TXT", "CAF\xc3" "\xa9" "L~1", "X.\xc3" "\xa9", "\xc3" "\xa9"},
-     {{"ABCDEF~1", "abcdefg\xc3" "\xa9"}}},
+     {{"ABCDEF~1", "abcdefg\xc3" "\xa9"}},
+     {{"ABCD\xc3" "\xa9" ".T", "abcd\xc3" "\xa9" ".t"}, {"AB~1.\xc3" "\xa9", "a b.\xc3" "\xa9"}, {"CAF\xc3" "\x89", "CAF\xc3" "\x89"}, {"CAF\xc3" "\x89" "S", "CAF\xc3" "\x89" "S"}, {"CAF\xc3" "\xa9" ".TXT", "caf\xc3" "\xa9" ".txt"}, {"CAF\xc3" "\xa9" "L~1", "caf\xc3" "\xa9" "longname"}, {"X.\xc3" "\xa9", "x.\xc3" "\xa9"}, {"\xc3" "\xa9", "\xc3" "\xa9"}}},
     {{"a\x09" "b", "A+B", "a;b", "a[b", "a=b", "a,b"},
      {"A\x09" "B", "A+B", "A,B", "A;B", "A=B", "A[B"},
-     {{"A+B", "A+B"}}},
+     {{"A+B", "A+B"}},
+     {{"A\x09" "B", "a\x09" "b"}, {"A,B", "a,b"}, {"A;B", "a;b"}, {"A=B", "a=b"}, {"A[B", "a[b"}}},
     {{"a b", "a bc"},
      {"ABC~2", "AB~1"},
      {{"ABC~2", "a bc"}, {"AB~1", "a b"}}},
@@ -303,17 +321,36 @@
     // Kept unsorted and with its empty strings, because Opened takes a position in it as a
     // position in f.host.
     const std::vector<std::string> shown = DosboxShownNames(f.host);
-    // Goes over the listed names and not over the pairs, so that names without a pair are checked
-    // too.
+    // Goes over the listed names and not over the pairs, so that names that open nothing are
+    // checked too.
     for (const std::string& name : f.listed) {
-      // Stays empty when no pair is found, which equals what Opened returns for a name that opens
+      // Empty when no pair is found, which equals what Opened returns for a name that opens
       // nothing.
-      std::string want;
-      // The last matching pair wins. That makes no difference where a name is paired twice, as
-      // ABCDEF~1 and ABCD~1 are, because both pairs of such a row give the same entry.
-      for (const auto& [s, host] : f.opened)
-        if (s == name) want = host;
+      const std::string want = PairedEntry(f.opened, name);
       EXPECT_EQ(Opened(f, shown, name), want) << name;
+      // The name alone decides whether it opens, so DosboxOpens has to agree with the row.
+      EXPECT_EQ(DosboxOpens(name), !want.empty()) << name;
+      // Exactly one of the two lists has the name. With a pair in neither, the row is incomplete.
+      EXPECT_NE(want.empty(), PairedEntry(f.unopened, name).empty())
+          << name << " needs a pair in either opened or unopened";
+    }
+  }
+}
+
+// Ties the names that open nothing to their entries. The test above cannot do that: if "a.b.c" and
+// "a..b" traded their shown names, both would still open nothing.
+TEST(DosboxNames, EachNameThatOpensNothingStandsForItsEntry) {
+  for (const Folder& f : kSeen) {
+    // A pair whose name is not listed would be compared with no entry below.
+    for (const auto& pair : f.unopened)
+      EXPECT_EQ(std::count(f.listed.begin(), f.listed.end(), pair.first), 1) << pair.first;
+    const std::vector<std::string> shown = DosboxShownNames(f.host);
+    ASSERT_EQ(shown.size(), f.host.size()) << "folder starting " << f.host.front();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      // Empty for a name that opens and for an entry that is not shown.
+      const std::string want = PairedEntry(f.unopened, shown[i]);
+      if (want.empty()) continue;
+      EXPECT_EQ(f.host[i], want) << shown[i];
     }
   }
 }
@@ -323,7 +360,7 @@
   // with its extension cut to three letters.
   const std::vector<std::string> host = {"Door Games", "lord", "LONGEXTEN.SION"};
   const std::vector<std::string> shown = DosboxShownNames(host);
-  // Opened reads the host names alone, so the other two lists can be left empty.
+  // Opened reads the host names alone, so the other lists can be left empty.
   const Folder f{host, {}, {}};
   // Pairs of what is typed and the entry it should open, with an empty entry for nothing. One
   // trailing dot is taken off, so "LORD." opens "lord", while "LORD.." does not.
@@ -357,8 +394,8 @@
     bool opens = refused.find(ch) == std::string::npos && ch != '*' && ch != '?';
     // Replaces the result above for the upper half, where five bytes open and the rest do not.
     // 0xC3, the first UTF-8 byte of the accented letters in kSeen, is among those refused, which
-    // fits that row: its names containing that byte have no pair, and ABCDEF~1, whose alias lost
-    // it, has one.
+    // fits that row: its names containing that byte stand in `unopened`, and ABCDEF~1, whose alias
+    // lost it, stands in `opened`.
     if (c >= 0x80) opens = c == 0xA0 || c == 0xBD || c == 0xE5 || c == 0xF6 || c == 0xFF;
     // Skips the control bytes that would be expected to open, such as 0x02. The three listed in
     // `refused` go on to the check.
@@ -369,7 +406,7 @@
   }
   // An empty stem before the dot is allowed: ".abc" is shown as .ABC and opens in kSeen.
   EXPECT_TRUE(DosboxOpens(".ABC"));
-  // Listed in kSeen but without a pair there: a name can be shown and still not open.
+  // Listed in kSeen with its pair in `unopened`: a name can be shown and still not open.
   EXPECT_FALSE(DosboxOpens("A.B.C"));
   EXPECT_FALSE(DosboxOpens(""));
 }
